The random comparison in the line diff tests checks the full and folded rows against plain versions. Line splitting, move pairs and the widest text are not checked that way, and its texts contain no lone CR. A mistake there could go unnoticed until the pane draws the wrong lines or connects the wrong rows.

Please check those three results against simple reference versions on the random texts, including lists with some rows missing, and mix lone CR into the texts. Also add fixed examples for line splitting, fold texts, folding around several changes, and equal lines that move.

The random test draws a base and a compare text, computes the expected rows with `naiveCompare`, and then checks the folded rows from `build` against `naiveBuild`. That is a strong check on the rows themselves. However, `LineDiff` also offers `splitLines`, `foldText`, `fold`, `movePairs` and `widestText` as functions of their own, and the random loop compares none of their results directly. I want the same treatment for those whose answer a few obvious lines can compute.

Line splitting comes first, because every later result depends on it. The plain version already contains the logic, but as a lambda called `split` that only normalises line endings, so callers have to split the result again. `naiveBuild` repeats the same two replacements in a loop. I turn this into one function, `naiveLines`, which returns the finished lines. `naiveCompare`, `naiveBuild` and the new checks can then all use it, and there is a single plain definition of what a line is.

This does not change what the plain version means. In `naiveCompare` the equality test moves from the normalised strings to the two line lists `B` and `C`. Two normalised texts are equal exactly when their lists of lines are equal, because the split at LF keeps empty parts. The checks for an empty side still look at the raw texts, which matters because an empty string splits into one empty line and would otherwise count as a blank line.

The random texts currently break lines with CR LF about one time in eight and with LF otherwise. A lone CR therefore never occurs in them, although the header says that it counts as a line ending. I keep the single draw `random.bounded(8)` for each break and use the value 1 for a lone CR. The number of draws stays the same, so the seed still leads to the same lines and edits, and only some of the breaks differ.

This has one side effect. If a lone CR is drawn before an empty line and LF follows, the two characters form one CR LF, and the text has one line fewer than the list it came from. That does no harm, because the expected rows come from the text and not from the drawn list. It is even a useful case, since the splitter has to treat the pair as one ending. I note it beside the lambda so that nobody later takes the drawn list for the truth.

For move pairs, the contract is that an old place belongs to the new place whose line number it carries, and that a pair gives the upper index first. The plain version tries each upper and lower index, requires one row to be `isMovedAway` and the other to be a new place, and compares the line numbers in both directions. Because the upper index runs in the outer loop, the result is already ordered as the header promises. It is quadratic, but the texts are at most a few hundred lines long, so that should be cheap enough.

Rows that come straight from `build` probably always hold both places of a move, since only unchanged rows are folded. On such lists alone, the rule about a missing partner would not be exercised. I therefore also make a copy of the shown rows in which each row is left out with a chance of one in four. The line numbers on the remaining rows do not change, so the plain version still knows which pairs survive and at which new indexes.

The choice of rows to drop needs random numbers too. Taking them from `random` would shift every later text in the sequence and change which inputs the existing checks see. A second generator, `gaps`, avoids that. Its seed depends on the same two table columns, so a failure still repeats on the next run.

For the widest text, the function measures long rows first and stops when no remaining row can be wider. The plain answer is the maximum over all rows, or 0 without rows. The measure must give different widths to different characters, because with equal widths the longest row would always win and stopping too early would never show. `unevenWidth` gives each UTF-16 unit between 1 and 9, and the test passes 9 as the bound. All the sums are whole numbers, so rounding plays no part.

Random checks depend on the reference being right, so I also write fixed examples by hand. For splitting, `"a\r\r\nb"` has two endings, a lone CR and then CR LF, and must give `a`, an empty line and `b`. If the lone CR were replaced first, the same text would become `"a\n\n\nb"` and give four lines. The `splitLines` test compares both the real function and `naiveLines` with the hand-written list, so the two cannot be wrong together without notice. The `movePairs` test now holds its plain version to the fixed pairs in the same way.

For folding, I want examples with more than one change, because that is where the context of one change meets that of the next. Writing out full row lists makes such cases hard to read, so the table draws one character for each row. With `"..+...+.."` and width 1, the rows at indexes 1 to 3 and 5 to 7 stay, and three folds of one line remain, numbered 0, 1 and 2. With width 2, the two contexts share index 4 and nothing folds. The drawing does not show which unchanged row is which, so the test also compares the described rows with `naiveFold`.

I considered drawing a list that consists of unchanged rows only. `naiveBuild` returns equal texts before any folding, and its comment explains that they would otherwise collapse into one fold. So the pane does not get such a list through that path, and I leave it out instead of fixing a result nobody relies on. The tables cover folds at both ends, a fold between two changes, an open fold in the middle, an open number that matches no fold, and each kind of changed row.

One more move example is worth having by hand. Base `"x\nx\na\nb\nc"` against compare `"a\nb\nc\nx\nx"` gives two removed `x` rows at the top and two added ones at the bottom, with identical trimmed text. The first removal takes the first addition, so the pairs are 0 with 5 and 1 with 6. The crossing example nearby uses different texts, whereas here only the line numbers can tell the partners apart. The case where one of two equal lines stays removed goes in beside it, with the single pair 0 and 4.

I do not add a check that raises `stop` during `widestText`. The header says that the function then answers the widest found so far, but it does not say how soon it notices the flag, so an exact expectation would rest on a detail of the implementation. When a move check fails in the random loop, the index pairs alone would say little, so the test prints the described rows first. `Pairs` moves to the top of the file because the plain version needs it there.

@@ -1,5 +1,7 @@
 // The diff pane's rows: fixed examples, and the fast line diff checked against
 // a plain table-and-backtrack version of the same recipe on many random texts.
+// The line splitting, the move pairs and the widest text are checked against
+// plain loops on the same texts.
 #include "testenvironment.h"
 
 #include "diff/linediff.h"
@@ -7,6 +9,7 @@
 #include <QRandomGenerator>
 
 using Type = DiffRange::ChangeTypes;
+using Pairs = QList<std::pair<qsizetype, qsizetype>>;
 
 namespace {
 
@@ -52,46 +55,46 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A text's lines: each line ending becomes LF, then one split.
+QStringList naiveLines(QString text)
+{
+    // CR LF has to go first: with the lone CR replaced first, "a\r\nb" would become "a\n\nb" and
+    // gain an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // The recipe written the plain way: the whole table, the backtrack, the joins
 // by removal from the list, the moves by scanning from the top, the fold flags.
 QList<DiffRange> naiveCompare(const QString &baseText, const QString &compareText)
 {
     QList<DiffRange> rows;
-    // Despite its name this lambda just normalises line endings. CR LF has to go first: with the
-    // lone CR replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line.
-    const auto split = [](QString text) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text;
-    };
     // Asked of the raw texts, because splitting an empty string still gives one empty line;
     // without these exits an empty side would count as a blank line.
     if (baseText.isEmpty() && compareText.isEmpty())
         return rows;
     if (compareText.isEmpty()) {
-        const QStringList lines = split(baseText).split(QLatin1Char('\n'));
+        const QStringList lines = naiveLines(baseText);
         for (int k = 0; k < lines.size(); ++k)
             rows << r(Type::Removed, k + 1, 0, lines[k]);
         return rows;
     }
     if (baseText.isEmpty()) {
-        const QStringList lines = split(compareText).split(QLatin1Char('\n'));
+        const QStringList lines = naiveLines(compareText);
         for (int k = 0; k < lines.size(); ++k)
             rows << r(Type::Added, 0, k + 1, lines[k]);
         return rows;
     }
-    const QString base = split(baseText);
-    const QString other = split(compareText);
-    // Both texts are normalised by now, so CR LF against LF counts as equal, and k + 1 is the line
-    // number on both sides.
-    if (base == other) {
-        const QStringList lines = base.split(QLatin1Char('\n'));
-        for (int k = 0; k < lines.size(); ++k)
-            rows << r(Type::Unchanged, k + 1, k + 1, lines[k]);
+    const QStringList B = naiveLines(baseText);
+    const QStringList C = naiveLines(compareText);
+    // The lines no longer carry their endings, so CR LF against LF counts as equal, and k + 1 is
+    // the line number on both sides.
+    if (B == C) {
+        for (int k = 0; k < B.size(); ++k)
+            rows << r(Type::Unchanged, k + 1, k + 1, B[k]);
         return rows;
     }
-    const QStringList B = base.split(QLatin1Char('\n'));
-    const QStringList C = other.split(QLatin1Char('\n'));
     const int N = B.size(), M = C.size();
     int h = 0;
     // h counts the equal lines at the start. Both bounds matter: for "a\nb" against "a" the loop
@@ -236,14 +239,9 @@
 QList<DiffRange> naiveBuild(const QString &base, const QString &compare, qint64 ctx, const QSet<qint64> &open)
 {
     const QList<DiffRange> full = naiveCompare(base, compare);
-    QString b = base, c = compare;
-    for (QString *text : {&b, &c}) {
-        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    // Emptiness is asked of the raw texts, equality of the normalised ones. Without this exit
-    // equal texts would have no marked row and, from width 0 up, collapse into a single fold.
-    if (base.isEmpty() || compare.isEmpty() || b == c)
+    // Emptiness is asked of the raw texts, equality of their lines. Without this exit equal texts
+    // would have no marked row and, from width 0 up, collapse into a single fold.
+    if (base.isEmpty() || compare.isEmpty() || naiveLines(base) == naiveLines(compare))
         return full;
     return naiveFold(full, ctx, open);
 }
@@ -255,6 +253,43 @@
     for (int k = from; k <= to; ++k)
         lines << QString::number(k);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tries every two rows: an old and a new place belong together when each names the other's line.
+// The outer loop runs over the upper row, which gives the pairs their order.
+Pairs naiveMovePairs(const QList<DiffRange> &rows)
+{
+    Pairs pairs;
+    for (qsizetype upper = 0; upper < rows.size(); ++upper) {
+        for (qsizetype lower = upper + 1; lower < rows.size(); ++lower) {
+            const bool upperIsOld = rows[upper].isMovedAway();
+            const DiffRange &from = rows[upperIsOld ? upper : lower];
+            const DiffRange &to = rows[upperIsOld ? lower : upper];
+            if (from.isMovedAway() && to.Type == Type::Moved && !to.isMovedAway()
+                && from.PartnerLine == to.DestinationLineStart && to.PartnerLine == from.LineStart)
+                pairs << std::pair(upper, lower);
+        }
+    }
+    return pairs;
+}
+
+// From 1 to 9 for each UTF-16 unit, so that a shorter text can be wider than a longer one. The
+// sums are whole numbers and therefore exact.
+double unevenWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar unit : text)
+        width += 1 + unit.unicode() % 9;
+    return width;
+}
+
+// Measures every row, whatever its length.
+double naiveWidest(const QList<DiffRange> &rows)
+{
+    double widest = 0;
+    for (const DiffRange &row : rows)
+        widest = std::max(widest, unevenWidth(row.Content));
+    return widest;
 }
 
 } // namespace
@@ -276,6 +311,11 @@
     void progress();
     void stopsWhenAsked();
     void largeInputsInBoundedWork();
+    void splitLines_data();
+    void splitLines();
+    void foldText();
+    void foldLists_data();
+    void foldLists();
     void movePairs_data();
     void movePairs();
     void widestText();
@@ -425,6 +465,9 @@
     // The seed depends on the table columns alone, so a failure repeats on the next run while each
     // data row gets its own sequence.
     QRandomGenerator random(20240611u + quint32(maximumLines * 31 + vocabulary));
+    // Chooses the rows left out further down. It is a generator of its own, so that those draws do
+    // not shift the sequence of texts.
+    QRandomGenerator gaps(20240612u + quint32(maximumLines * 31 + vocabulary));
     // "a", " a" and "a " differ as lines but are equal once trimmed, which exercises the gap
     // between matching lines and pairing moves. A vocabulary of 4 reaches just the first four
     // entries.
@@ -433,13 +476,18 @@
         const int k = random.bounded(limit);
         return k < words.size() ? words[k] : QStringLiteral("w%1").arg(k);
     };
-    // About one line break in eight is CR LF, so the normalising is tested along the way. No line
-    // ending is added after the last line.
+    // About one line break in eight is CR LF and one in eight a lone CR, so the normalising is
+    // tested along the way. A lone CR, an empty line and LF in a row make one CR LF, so a text can
+    // have fewer lines than the list it is made from. No line ending is added after the last line.
     const auto text = [&](const QStringList &lines) {
         QString out;
         for (int k = 0; k < lines.size(); ++k) {
-            if (k > 0)
-                out += random.bounded(8) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            if (k > 0) {
+                const int ending = random.bounded(8);
+                out += ending == 0   ? QStringLiteral("\r\n")
+                       : ending == 1 ? QStringLiteral("\r")
+                                     : QStringLiteral("\n");
+            }
             out += lines[k];
         }
         return out;
@@ -475,6 +523,9 @@
         }
         const QString base = text(baseLines);
         const QString compare = text(compareLines);
+        // Before the rows, so that a wrong split is reported as such.
+        for (const QString &side : {base, compare})
+            QCOMPARE(LineDiff::splitLines(side), naiveLines(side));
         const QList<DiffRange> expected = naiveCompare(base, compare);
         for (const auto engine : {LcsSteps::Engine::Automatic, LcsSteps::Engine::GreedyPaths, LcsSteps::Engine::BitParallel}) {
             const auto rows = LineDiff::compare(base, compare, {}, nullptr, engine);
@@ -500,6 +551,22 @@
         const QList<DiffRange> expectedShown = naiveBuild(base, compare, context, open);
         if (*shown != expectedShown)
             QCOMPARE(describe(*shown), describe(expectedShown));
+
+        // The same rows with about one in four left out: some moved rows lose their partner there,
+        // and the others stand at new indexes.
+        QList<DiffRange> withGaps;
+        for (const DiffRange &row : *shown)
+            if (gaps.bounded(4) != 0)
+                withGaps << row;
+        for (const QList<DiffRange> &list : {*shown, withGaps}) {
+            const Pairs pairs = LineDiff::movePairs(list);
+            const Pairs expectedPairs = naiveMovePairs(list);
+            // Index pairs say little without the rows they point to.
+            if (pairs != expectedPairs)
+                qWarning().noquote() << "rows:\n" << describe(list);
+            QCOMPARE(pairs, expectedPairs);
+            QCOMPARE(LineDiff::widestText(list, unevenWidth, 9), naiveWidest(list));
+        }
     }
 }
 
@@ -617,7 +684,86 @@
     QVERIFY(unchanged > 0);
 }
 
-using Pairs = QList<std::pair<qsizetype, qsizetype>>;
+void TestLineDiff::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty text") << QString() << QStringList{""};
+    QTest::newRow("no line ending") << "a b" << QStringList{"a b"};
+    QTest::newRow("each kind of line ending") << "a\nb\r\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("line ending at the end") << "a\r\n" << QStringList{"a", ""};
+    // A lone CR and then CR LF: two endings, not one and not three.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    // In this order the two characters are no pair.
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+}
+
+void TestLineDiff::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(LineDiff::splitLines(text), expected);
+    // The random texts rely on the plain version, so it has to pass the same examples.
+    QCOMPARE(naiveLines(text), expected);
+}
+
+void TestLineDiff::foldText()
+{
+    QCOMPARE(LineDiff::foldText(12, false), QStringLiteral("12 hidden lines..."));
+    QCOMPARE(LineDiff::foldText(12, true), QStringLiteral("Collapse 12 context lines"));
+    // One line has no wording of its own.
+    QCOMPARE(LineDiff::foldText(1, false), QStringLiteral("1 hidden lines..."));
+    QCOMPARE(LineDiff::foldText(1, true), QStringLiteral("Collapse 1 context lines"));
+}
+
+// Each row is drawn as one character: . unchanged, + added, - removed, ~ changed, > moved. In the
+// expected drawing a fold row stands in brackets with its number and its text.
+void TestLineDiff::foldLists_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<qint64>("context");
+    QTest::addColumn<QSet<qint64>>("open");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fold between two changes")
+        << "..+...+.." << qint64(1) << QSet<qint64>{}
+        << "[0: 1 hidden lines...].+.[1: 1 hidden lines...].+.[2: 1 hidden lines...]";
+    // Both changes keep the row in the middle.
+    QTest::newRow("contexts overlap") << "..+...+.." << qint64(2) << QSet<qint64>{} << "..+...+..";
+    QTest::newRow("contexts touch") << "+..-" << qint64(1) << QSet<qint64>{} << "+..-";
+    QTest::newRow("middle fold open")
+        << "..+...+.." << qint64(0) << QSet<qint64>{1}
+        << "[0: 2 hidden lines...]+[1: Collapse 3 context lines]...+[2: 2 hidden lines...]";
+    QTest::newRow("open number without a fold")
+        << "+...-" << qint64(1) << QSet<qint64>{1} << "+.[0: 1 hidden lines...].-";
+    QTest::newRow("each kind of change")
+        << "..+..-..~..>.." << qint64(0) << QSet<qint64>{}
+        << "[0: 2 hidden lines...]+[1: 2 hidden lines...]-[2: 2 hidden lines...]~"
+           "[3: 2 hidden lines...]>[4: 2 hidden lines...]";
+    QTest::newRow("negative width") << "..+...+.." << qint64(-1) << QSet<qint64>{0} << "..+...+..";
+}
+
+void TestLineDiff::foldLists()
+{
+    QFETCH(QString, drawn);
+    QFETCH(qint64, context);
+    QFETCH(QSet<qint64>, open);
+    QFETCH(QString, expected);
+    // In the order of ChangeTypes, so that a character's index is its type's number.
+    const QString marks = QStringLiteral(".+-~>");
+    QList<DiffRange> full;
+    for (const QChar mark : drawn)
+        full << r(Type(marks.indexOf(mark)), full.size() + 1, full.size() + 1, QString(mark));
+
+    const QList<DiffRange> shown = LineDiff::fold(full, context, open);
+    QString sketch;
+    for (const DiffRange &row : shown)
+        sketch += row.isFold() ? QStringLiteral("[%1: %2]").arg(row.DestinationLineStart).arg(row.Content) : row.Content;
+    QCOMPARE(sketch, expected);
+    // The drawing does not tell one unchanged row from another; the line numbers here do.
+    QCOMPARE(describe(shown), describe(naiveFold(full, context, open)));
+}
 
 void TestLineDiff::movePairs_data()
 {
@@ -634,6 +780,11 @@
     // place of d and row 4 the old.
     QTest::newRow("a line moved up") << built("a\nb\nc\nd", "d\na\nb\nc") << Pairs{{0, 4}};
     QTest::newRow("no moves") << built("a\nb", "a\nc") << Pairs{};
+    // The texts are the same, so only the line numbers tell the partners apart.
+    QTest::newRow("equal lines moved together")
+        << built("x\nx\na\nb\nc", "a\nb\nc\nx\nx") << Pairs{{0, 5}, {1, 6}};
+    // Row 2 is an x as well, but it stays a removed row and takes no part.
+    QTest::newRow("equal line only removed") << built("x\na\nx\nb", "a\nb\nx") << Pairs{{0, 4}};
     // Rows as a host may hold them: a new place whose old place is not among
     // them, and two places that name each other across a fold.
     QTest::newRow("partner missing")
@@ -653,6 +804,8 @@
     QFETCH(QList<DiffRange>, rows);
     QFETCH(Pairs, pairs);
     QCOMPARE(LineDiff::movePairs(rows), pairs);
+    // The plain version used on the random texts has to agree with the examples too.
+    QCOMPARE(naiveMovePairs(rows), pairs);
 }
 
 void TestLineDiff::widestText()
